The FileService tests leave several documented answers unchecked. Nothing pins what the service says about an arbitrary folder (usable, missing, a file in its place, or not writable), that a refused move returns false, that an empty path leads back to the default folder, or that a vanished download folder is created again on request. The record-id table checks which files are deleted, but not which record a file name belongs to. Please cover these answers, including file names that contain two ids. The write-permission case must not fail for a user whom permissions do not stop.

The service gives its callers more answers than these tests ask for. Its header promises a check of any folder with four outcomes, a boolean from `init`, a `usableBaseDir` that creates the folder when it is missing, and two static questions about file names, `belongsToRecord` and `recordIdOf`. A regression in any of these could pass unnoticed, because the present checks mostly look at side effects such as `baseDir` or which files remain.

The clearest example is the table behind `deleteFileWithIdKeepsOtherFiles`. It has two columns, `name` and `deleted`, and its rows only describe whether a file disappears for id 5. For "15.mp4" the expectation is `false`, which says that record 5 does not own the file, but not that record 15 does. If `recordIdOf` returned no record for that name, the row would still pass.

I add a third column, `record`, to the same table instead of writing a second table. The names are already the interesting ones, and a separate table would have to repeat them and could drift away from the first. With the new column, "15.mp4" expects `false` and 15, "My Song_5.mp3" expects `true` and 5, and "Song 2005.mp3" expects `false` and no record.

`recordIdOf` returns an optional, and a table column is easier to read as a plain number. I therefore use a named constant, `noRecord`, with the value -1, and compare `recordIdOf(name).value_or(noRecord)` with the column. The rows use `qint64(5)` instead of a bare 5, because QtTest expects the streamed type to match the type of the column, and a plain literal would be an `int`.

The existing rows never put two ids into one name, and that is where a loose match would go wrong. "Song_15_5.mp3" ends in "_5", so it belongs to record 5 and is deleted. "Song_5_15.mp3" ends in "_15", so it belongs to record 15 and stays. An implementation that searched for "_5" anywhere in the name would delete the second file, and the new row catches that.

Two more rows cover an id that is present but not at the end. "5_Song.mp3" starts with the id, and "Song_5 (1).mp3" is the kind of name a file manager gives to a copy. Without their extensions they are "5_Song" and "Song_5 (1)", which are neither a bare id nor a title ending in an underscore and an id. Both must be kept, and both must yield no record.

In the test body I ask the static functions before any file is created. `belongsToRecord(name, 5)` has to agree with `deleted`, since deletion and lookup should follow one rule. When a row names a record, the test also asks `belongsToRecord` with that record, so "Song_5_15.mp3" gets a positive answer for 15 as well as a negative one for 5.

The folder check needs its own tests, because it works on any path and not only on the service's download folder. The first one starts with a fresh folder, which is `none`, then asks for a path inside it that does not exist, which is `missing`, and then for a regular file, which is `notAFolder`. Afterwards it creates the missing folder and replaces the file with a folder, and both paths must become `none`. That second half shows that the answer follows the disk at the time of the question.

The `notWritable` outcome is harder to set up. I take write permission away from a test folder and ask for the problem together with the system's reason. The header says that the reason receives the system's words for a failed write, so the test requires it to be non-empty. I do not compare the text, since it depends on the platform and the language.

Removing permissions does not stop every user. An administrator account, which is common in build containers, can still create files there, and the service would then rightly answer `none`. The small helper `canCreateFileIn` tries exactly that, and the test skips with a message when the attempt succeeds. Checking the ability directly is more reliable than asking for the user id, because it also covers file systems that ignore permissions.

The order inside that test matters. A failing `QCOMPARE` returns from the function at once, which would leave the folder read-only. I therefore collect the probe result, the problem and the reason first, then restore the permissions, and only then start checking. After the restoration the same folder must be `none` again.

For the service's own folder, the tests show `init` succeeding on a usable folder, but the opposite result also needs a check. With `blocker` being a file, a move to `blocker + "/Music"` cannot work, so `init` must return false. The path is kept all the same, so `baseDir` must be the new one, and `folderProblem` must mention "/Music" and not only the earlier "/Videos". I place this before the step that mends the service, so that the mending now follows a second refusal.

An empty path is documented to mean the documents folder plus "/Lumora". The test already has a service on the default folder and one on a chosen folder. I delete the default folder and call `moved.init(QString())`, which must return true, make `moved.baseDir()` equal to `files.baseDir()`, and create the directory. Without the deletion, the last check would pass merely because the first service had created the folder earlier.

The case with the vanished folder "gone" currently stops at the empty listing. I continue from there: the folder check says `missing`, `usableBaseDir` returns the same path, the directory exists again, and no problem is left to report. The listing has to stay ahead of these checks, because it is about the state in which the folder is absent. I leave out what a failing file manager does to `revealInFileManager`, since how the service passes such an error on still has to be checked.

@@ -30,6 +30,17 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Stands in the record column of a test table for a file name that belongs to no record.
+constexpr qint64 noRecord = -1;
+
+// Whether this process can create a file in the folder. An administrator can do so in spite of
+// missing write permission, and some file systems ignore permissions altogether.
+bool canCreateFileIn(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
 }
 
 // Builds a StorageService over the resource directory. A null path leaves the download setting
@@ -68,6 +79,13 @@
         auto custom = settingsWithPath(chosen);
         FileService moved(custom->pathDonwload(), AppPaths::documentsDirectory(), AppPaths::resourceDirectory(), nullptr);
         QCOMPARE(moved.baseDir(), QDir::cleanPath(chosen));
+        QVERIFY(QFileInfo(moved.baseDir()).isDir());
+
+        // An empty path leads back to the default folder. That folder is removed first, so that
+        // the move itself has to create it.
+        QVERIFY(QDir(files.baseDir()).removeRecursively());
+        QVERIFY(moved.init(QString()));
+        QCOMPARE(moved.baseDir(), files.baseDir());
         QVERIFY(QFileInfo(moved.baseDir()).isDir());
     }
 
@@ -88,6 +106,12 @@
         } catch (const std::runtime_error &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("cannot be created")), error.what());
         }
+        // Moving to another folder that cannot be created returns false. The service keeps the new
+        // path all the same, and the problem text is about that path.
+        const QString second = blocker + QStringLiteral("/Music");
+        QVERIFY(!files.init(second));
+        QCOMPARE(files.baseDir(), second);
+        QVERIFY2(files.folderProblem().contains(second), qPrintable(files.folderProblem()));
         // Choosing a usable one mends it.
         QVERIFY(files.init(makeTestFolder(QStringLiteral("fine")) + QStringLiteral("/Videos")));
         // After init succeeds on a creatable folder, the problem text is cleared and usableBaseDir
@@ -160,6 +184,56 @@
         files.init(dir + QStringLiteral("/gone"));
         QDir(dir + QStringLiteral("/gone")).removeRecursively();
         QVERIFY(files.listFiles().isEmpty());
+
+        // Asking for a usable folder creates the missing one again.
+        QCOMPARE(FileService::folderProblem(files.baseDir()), FileService::FolderProblem::missing);
+        QCOMPARE(files.usableBaseDir(), dir + QStringLiteral("/gone"));
+        QVERIFY(QFileInfo(dir + QStringLiteral("/gone")).isDir());
+        QVERIFY(files.folderProblem().isEmpty());
+    }
+
+    // The static check works on any path, not only on the download folder. It answers from what is
+    // on the disk at that moment, so a mended path is usable at once.
+    void folderCheckNamesTheProblem()
+    {
+        const QString folder = makeTestFolder(QStringLiteral("checked"));
+        QCOMPARE(FileService::folderProblem(folder), FileService::FolderProblem::none);
+
+        const QString absent = folder + QStringLiteral("/absent");
+        QCOMPARE(FileService::folderProblem(absent), FileService::FolderProblem::missing);
+
+        const QString file = folder + QStringLiteral("/file");
+        touch(file);
+        QCOMPARE(FileService::folderProblem(file), FileService::FolderProblem::notAFolder);
+
+        // The missing folder is created, and the file gives way to a folder of the same name.
+        QVERIFY(QDir().mkpath(absent));
+        QCOMPARE(FileService::folderProblem(absent), FileService::FolderProblem::none);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QCOMPARE(FileService::folderProblem(file), FileService::FolderProblem::none);
+    }
+
+    // A folder without write permission exists but takes no downloads. The system's words for the
+    // failed write come along; they differ between systems, so only their presence is checked.
+    void folderWithoutWritePermissionIsNotWritable()
+    {
+        const QString folder = makeTestFolder(QStringLiteral("readonly"));
+        const QFileDevice::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+        // Everything is asked first and checked after the permissions are back, because a failing
+        // check leaves the function at once and the folder would stay read-only.
+        const bool writable = canCreateFileIn(folder);
+        QString reason;
+        const FileService::FolderProblem problem = FileService::folderProblem(folder, &reason);
+        QVERIFY(QFile::setPermissions(folder, before));
+
+        if (writable)
+            QSKIP("permissions do not keep this user from writing");
+        QCOMPARE(problem, FileService::FolderProblem::notWritable);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(FileService::folderProblem(folder), FileService::FolderProblem::none);
     }
 
     // A file belongs to id 5 when its name, minus the part after the last dot, is exactly "5" or
@@ -170,19 +244,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("named after the id") << QStringLiteral("5.mp4") << true;
-        QTest::newRow("title and id") << QStringLiteral("My Song_5.mp3") << true;
-        QTest::newRow("title with dots and id") << QStringLiteral("Live v2.0_5.webm") << true;
-        QTest::newRow("no extension") << QStringLiteral("Clip_5") << true;
-        QTest::newRow("digits inside a title") << QStringLiteral("Song 2005.mp3") << false;
-        QTest::newRow("another record") << QStringLiteral("15.mp4") << false;
-        QTest::newRow("another record's clash") << QStringLiteral("Song_15.mp3") << false;
-        QTest::newRow("id before the dot of a title") << QStringLiteral("5.1 surround test.mkv") << false;
+        // The record that the name belongs to by the same rule, whichever id that is.
+        QTest::addColumn<qint64>("record");
+        QTest::newRow("named after the id") << QStringLiteral("5.mp4") << true << qint64(5);
+        QTest::newRow("title and id") << QStringLiteral("My Song_5.mp3") << true << qint64(5);
+        QTest::newRow("title with dots and id") << QStringLiteral("Live v2.0_5.webm") << true << qint64(5);
+        QTest::newRow("no extension") << QStringLiteral("Clip_5") << true << qint64(5);
+        QTest::newRow("digits inside a title") << QStringLiteral("Song 2005.mp3") << false << noRecord;
+        QTest::newRow("another record") << QStringLiteral("15.mp4") << false << qint64(15);
+        QTest::newRow("another record's clash") << QStringLiteral("Song_15.mp3") << false << qint64(15);
+        QTest::newRow("id before the dot of a title") << QStringLiteral("5.1 surround test.mkv") << false << noRecord;
+        // With two ids in the name, the last one counts.
+        QTest::newRow("another id inside the title") << QStringLiteral("Song_15_5.mp3") << true << qint64(5);
+        QTest::newRow("id inside another record's title") << QStringLiteral("Song_5_15.mp3") << false << qint64(15);
+        // An id that is not at the end of the name does not count.
+        QTest::newRow("id at the start of a title") << QStringLiteral("5_Song.mp3") << false << noRecord;
+        QTest::newRow("copy of a record's file") << QStringLiteral("Song_5 (1).mp3") << false << noRecord;
     }
     void deleteFileWithIdKeepsOtherFiles()
     {
         QFETCH(QString, name);
         QFETCH(bool, deleted);
+        QFETCH(qint64, record);
+        // The name alone already gives the answer, before any file exists.
+        QCOMPARE(FileService::belongsToRecord(name, 5), deleted);
+        QCOMPARE(FileService::recordIdOf(name).value_or(noRecord), record);
+        if (record != noRecord)
+            QVERIFY(FileService::belongsToRecord(name, record));
+
         auto storage = settingsWithPath(makeTestFolder(QStringLiteral("downloads")));
         FileService files(storage->pathDonwload(), AppPaths::documentsDirectory(), AppPaths::resourceDirectory(), nullptr);
         touch(files.baseDir() + QLatin1Char('/') + name);
